The rule for which identity fields name the file itself is written twice, once in `namingPart` and once, negated, in `withNaming`. If one copy changes without the other, a field could be lost or doubled when an identity is renamed. State the rule once, with both functions returning exactly what they return today.

`namingPart` splits an identity at spaces and keeps the fields that start with `i` or `b`. `withNaming` starts from the given naming, runs the same split and keeps the fields that start with neither letter. The two loops are meant to be exact complements, but the code does not guarantee it. If a third naming field were added to `namingPart` alone, `withNaming` would still carry the old value of that field over beside the new one. If it were added to `withNaming` alone, the field would be dropped without ever being compared.

I put the split and the test into one file-local function, `identityFields`, which takes the identity and a flag saying which side is wanted. The test is compared with the flag, so every non-empty field belongs to exactly one of the two sides. A smaller step would be to share only the test on a single field, but that leaves two copies of the loop and of the `Qt::SkipEmptyParts` split, and these have to agree as well. The function is `static`, because nothing outside needs it, and the signatures of `namingPart` and `withNaming` stay as they are.

The results are the same as before. For "i5 b7.3 s40", `namingPart` gives "i5 b7.3" under both the present and the new lines. `withNaming` on that identity with the naming "i9 b8.1" gives "i9 b8.1 s40" both ways: the naming comes first, and the remaining fields follow in their order. An identity without a birth time, "i5 s40", still has the naming part "i5".

The edge cases also hold. An empty identity has no fields, so `namingPart` returns an empty string and `withNaming` returns the naming alone. Repeated spaces are still skipped by the split. A test should pin down these cases, and also that `withNaming(x, namingPart(x))` returns `x` for an identity such as "i5 b7.3 s40", whose naming fields come first.

@@ -86,25 +86,29 @@
     });
 }
 
+// The fields of `identity` that name the file itself (inode and birth time) when `naming` is true,
+// else all the others; in their order either way.
+static QStringList identityFields(const QString &identity, bool naming)
+{
+    QStringList parts;
+    for (const QString &field : identity.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if ((field.startsWith(QLatin1Char('i')) || field.startsWith(QLatin1Char('b'))) == naming)
+            parts.append(field);
+    }
+    return parts;
+}
+
 // "i5 b7.3 s40" gives "i5 b7.3".
 QString namingPart(const QString &identity)
 {
-    QStringList parts;
-    for (const QString &field : identity.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (field.startsWith(QLatin1Char('i')) || field.startsWith(QLatin1Char('b')))
-            parts.append(field);
-    }
-    return parts.join(QLatin1Char(' '));
+    return identityFields(identity, true).join(QLatin1Char(' '));
 }
 
 // "i5 b7.3 s40" with the naming "i9 b8.1" gives "i9 b8.1 s40".
 QString withNaming(const QString &identity, const QString &naming)
 {
     QStringList parts { naming };
-    for (const QString &field : identity.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!field.startsWith(QLatin1Char('i')) && !field.startsWith(QLatin1Char('b')))
-            parts.append(field);
-    }
+    parts += identityFields(identity, false);
     return parts.join(QLatin1Char(' '));
 }
 
